The capture device tests cover computer sounds only when the monitor of the default sink is in the source list, or when no devices are found at all. Please also cover a missing sink listing, a default sink without a monitor source, and a machine with microphones but no monitors. A regression there would silently record the wrong sound or offer a choice that cannot work.

The shared `sinks` text marks `speakers` as the default, and the comment above it says that its monitor is the computer sounds in every row. That describes the gap well: the rows exercise the direct match between the default sink and its monitor, and the one row with a null sinks text has no devices at all. `choosePulseDevices` promises more than that. It should take the monitor of the default sink, else the first monitor source, and the "else" half has no row that depends on it.

There are two different ways to reach that fallback, and I want a row for each. In the first, the sink listing is empty, so there is no default sink to match. In the second, the listing parses well and names a default, but that sink has no monitor among the sources. An implementation could handle one and miss the other, for example by returning early when the sinks are empty. The third case is the opposite of "monitors only": real microphones and no monitor, where the combined choice and the computer sounds choice must both be absent.

The existing columns already carry everything these cases need, so I add data rows and no new test function. The second fallback case needs its own sinks text, because changing the shared one would alter what the other rows check. I write that text inline in the row. The comment on the shared text then has to be narrowed, since `speakers.monitor` is no longer the answer in every row.

The order of the entries matters if the rows are to catch mistakes. With `mic` at index 0, `hdmi.monitor` at 1, `speakers.monitor` at 2 and a null sinks text, the result should be mic 0 and sys 1, so the choices carry -1, 1 and 0. If the code gave up without a default sink, sys would be -1 and the name comparison would fail against `hdmi.monitor`. At present no row would notice that. In the second case the default sink is `usb-dac`, while the sources hold `hdmi.monitor` at 0, `speakers.monitor` at 1 and `mic` at 2. The expected computer sounds are `hdmi.monitor`, so picking the monitor of some other listed sink, such as `speakers`, would fail too.

For the microphone-only case I put `webcam` before the default `mic`. The expected microphone is then index 1, which also checks that the default source wins over an earlier real one. The `speakers` sink is still the default there, but with no monitor in the sources sys stays -1, its name compares as empty, and the only choice left is "Microphone" with data 1. These expectations follow from the documented contract of `choosePulseDevices` and `audioChoices`, so the program itself needs no change.

@@ -52,8 +52,8 @@
     QTest::addColumn<QString>("sys");
     QTest::addColumn<Choices>("choices");
 
-    // In these listings "*" marks the default entry; speakers is the default sink, so its monitor
-    // is the computer sounds in every row.
+    // In these listings "*" marks the default entry; speakers is the default sink here, so its
+    // monitor is the computer sounds in the rows that use this text and list that monitor.
     const QString sinks = QStringLiteral("Auto-detected sinks for pulse:\n"
                                          "  hdmi [HDMI] (none)\n"
                                          "* speakers [Speakers] (none)\n");
@@ -84,6 +84,37 @@
                           "* speakers.monitor [Monitor of Speakers] (none)\n")
         << sinks << ""
         << "speakers.monitor" << Choices{{"Computer sounds", 0}};
+    // Without sinks there is no default sink to go by, so the first monitor, hdmi.monitor at index
+    // 1, is taken as the computer sounds.
+    QTest::newRow("no sinks listed: first monitor is the computer sounds")
+        << QStringLiteral("Auto-detected sources for pulse:\n"
+                          "* mic [Built-in Microphone] (none)\n"
+                          "  hdmi.monitor [Monitor of HDMI] (none)\n"
+                          "  speakers.monitor [Monitor of Speakers] (none)\n")
+        << QString() << "mic"
+        << "hdmi.monitor"
+        << Choices{
+               {"Computer sounds and Microphone", -1}, {"Computer sounds", 1}, {"Microphone", 0}};
+    // The default sink, usb-dac, has no monitor among the sources: again the first monitor counts.
+    QTest::newRow("default sink without a monitor: first monitor is the computer sounds")
+        << QStringLiteral("Auto-detected sources for pulse:\n"
+                          "  hdmi.monitor [Monitor of HDMI] (none)\n"
+                          "  speakers.monitor [Monitor of Speakers] (none)\n"
+                          "* mic [Built-in Microphone] (none)\n")
+        << QStringLiteral("Auto-detected sinks for pulse:\n"
+                          "  speakers [Speakers] (none)\n"
+                          "* usb-dac [USB DAC] (none)\n")
+        << "mic"
+        << "hdmi.monitor"
+        << Choices{
+               {"Computer sounds and Microphone", -1}, {"Computer sounds", 0}, {"Microphone", 2}};
+    // The default source wins over the real source listed before it.
+    QTest::newRow("microphones only: no computer sounds")
+        << QStringLiteral("Auto-detected sources for pulse:\n"
+                          "  webcam [Webcam Mic] (none)\n"
+                          "* mic [Built-in Microphone] (none)\n")
+        << sinks << "mic"
+        << "" << Choices{{"Microphone", 1}};
     // A listing holding only an error line, with a null sinks text, yields no devices and no
     // choices.
     QTest::newRow("no sound server: nothing to offer")
